The property test for entry names is meant to mix hostile characters, including NUL, into its random names, but NUL never gets into the set the names are drawn from. The test passes without trying it. Random names should really contain NUL, names holding any of the test's hostile characters should be checked as refused, and NUL at either end of a name deserves fixed cases.

The alphabet in AcceptedNamesStayInsideTheFolder is a std::string initialised from the literal "ab09./-/..\\A \0". That conversion takes a const char* and stops at the first NUL, so the written \0 is taken as the end of the text. alphabet.size() is 13, and its last character is the space. The comment above the test promises hostile characters, and the literal shows that NUL is meant to be one of them, yet no generated name can contain it. Nothing fails, because the only guard counts accepted names, and that count says nothing about which characters were drawn.

A concrete draw shows the difference. When random() returns 13, the index today is 13 % 13, which is 0, so the character is 'a'. With NUL present the size is 14, the index is 13, and the character is NUL. I keep the hostile characters in their own string, built with an explicit length of 4, and append it to the ten allowed ones. Passing a length to a single literal would also repair the alphabet, but a separate hostile string lets the loop recognise which names must be refused. The ten allowed characters keep their repeated '/' and '.', so separators and dot components still come up often.

Repairing the alphabet alone would leave a second weakness: a refused name is simply skipped, so the loop never says that a refusal was right. The entry name rules allow only a-z, 0-9, ".", "/" and "-", so any name with a backslash, 'A', a space or NUL has to be refused. I assert that directly and count each such name under its first hostile character. After the loop, each of the four counts must exceed 1000. With the present 13-character alphabet the NUL count would be 0, so this check catches the same mistake if it returns.

The larger modulus changes which names the fixed seed produces, so I have to be sure that the existing bound on accepted still holds. About one name in twelve has length 1, roughly 16,700 of the 200,000, and 5 of the 14 characters are valid names on their own. That gives close to 6,000 accepted names before any longer one counts. For the hostile counts, most names contain at least one of the four characters, which puts each count in the tens of thousands. Both bounds of 1000 are therefore far from the expected values, and the seed keeps every run identical.

The Rules table has NUL only in the middle of a name, as "a\0b". I add NUL alone, first and last, plus one before a slash and a dot-dot component. The two-byte name "a\0" is the most telling: a check that stopped at NUL would see "a" and accept it, while the rules refuse it. These cases need explicit lengths for the same reason as the alphabet. They should pass as the program stands, since is_valid_entry_name takes a string_view, which carries its length, and NUL is outside the allowed set.

@@ -109,6 +109,11 @@
       {"a\\b", false},
       {"a b", false},
       {std::string("a\0b", 3), false},
+      // A check that stopped at the NUL would see "", "", "a" and "a/b" here.
+      {std::string("\0", 1), false},
+      {std::string("\0a", 2), false},
+      {std::string("a\0", 2), false},
+      {std::string("a/b\0/..", 7), false},
       {"a_b", false},
       {"a..b", true},
       {".hidden", true},
@@ -116,18 +121,28 @@
   for (const auto& [name, accepted] : cases) EXPECT_EQ(is_valid_entry_name(name), accepted) << name;
 }
 
-// Random names over the allowed alphabet plus hostile characters: whatever is accepted, joined
-// to a folder and normalised, stays strictly inside that folder.
+// Random names over the allowed alphabet plus hostile characters: a name holding a hostile
+// character is refused, and whatever is accepted, joined to a folder and normalised, stays
+// strictly inside that folder.
 TEST(EntryNameTest, AcceptedNamesStayInsideTheFolder) {
+  // The length is given because a string made from the literal alone would end before the NUL.
+  const std::string hostile("\\A \0", 4);
   // '/' and '.' appear more than once, so separators and dot components come up often.
-  const std::string alphabet = "ab09./-/..\\A \0";
+  const std::string alphabet = "ab09./-/.." + hostile;
   // A fixed seed makes every run draw the same names.
   std::mt19937 random(20261213);
   const std::filesystem::path folder = "/staging/job";
   int accepted = 0;
+  // Refused names, counted under the first hostile character each one holds.
+  std::vector<int> refused(hostile.size(), 0);
   for (int round = 0; round < 200'000; ++round) {
     std::string name(1 + random() % 12, 'a');
     for (char& c : name) c = alphabet[random() % alphabet.size()];
+    if (std::size_t at = name.find_first_of(hostile); at != std::string::npos) {
+      ASSERT_FALSE(is_valid_entry_name(name)) << name;
+      ++refused[hostile.find(name[at])];
+      continue;
+    }
     if (!is_valid_entry_name(name)) continue;
     ++accepted;
     // `lexically_normal` collapses "." and ".." components, so a name that escaped the folder
@@ -144,6 +159,10 @@
   // Guards against a generator that almost never produces an accepted name, which would let the
   // checks above pass without testing anything.
   EXPECT_GT(accepted, 1000);
+  // Likewise for a hostile character that is listed but never drawn.
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    EXPECT_GT(refused[i], 1000) << "character code " << static_cast<int>(hostile[i]);
+  }
 }
 
 TEST(DosStampTest, FieldsAndClamps) {
